The descriptor tests check close-on-exec only on files opened through `base::abrir_arquivo`. The instance's lock keeps a descriptor on the data folder and another on `instancia.trava`, both meant to close at an exec. The keeper test cannot show that, since the keeper's start closes what it would inherit anyway. Please cover the lock's own descriptors, and make the test fail if either of them is missing from what it inspects. The existing flag check should also stop passing when the flags cannot be read. A leaked lock descriptor could keep the folder locked after the program ends.

The comment at the top promises that no child of the program inherits a descriptor of ours, but the direct check of the close-on-exec flag covers only what `base::abrir_arquivo` returns, once per stdio mode. The instance's lock opens its descriptors by its own route. `TravaDaInstancia` holds an `flock` on the data folder and another on `instancia.trava` inside it, and its contract says that both descriptors are close-on-exec, so that a restart's exec lets go of them. No flag check here pins that down.

The keeper test does mention the instance's lock among the things it holds open, but it answers a different question. `entregar_a_guarda` is documented to close every descriptor except the pipes and the error output before the keeper's image starts. The keeper would therefore come out clean even if the lock's descriptors were inheritable. Any other child, started in the ordinary way, would carry them along. Because an `flock` belongs to the open file description, such a child could keep the data folder locked after the program itself has gone.

The lock exposes no descriptor numbers, and a test is no reason to add an accessor to it. The `descritores` helper already lists what a process has open, so I can ask it about this process and keep the entries that point at the temporary folder or at something below it. The other option is to start a real child and inspect it through `/proc`. That needs a program to run and a way to know that its exec has happened, while the flag answers the same question directly with no timing involved.

Path comparison needs some care. The links under `/proc` give resolved paths, while the temporary folder's path may itself pass through a symbolic link. If `/tmp` were a link to `/var/tmp`, for example, the lock's descriptor would read `/var/tmp/vozelo-teste-…`, and a comparison with the `/tmp` spelling would find nothing. `descritores_na_pasta` therefore resolves the folder with `fs::canonical` first. It accepts either the exact folder or a path that starts with the folder and a slash, so a sibling whose name merely begins the same way does not count.

A loop over a filtered list has an obvious trap: when the list is empty, the loop checks nothing and the test passes. The new case therefore collects the targets it inspected and compares the set with exactly two paths, the resolved folder and `kArquivoDaTrava` inside it. If `/proc` cannot be read, or if the lock stops holding one of the two, that comparison fails. I use the constant rather than spelling the file name again, so the test follows the name the lock really uses.

The existing flag check has a small hole of its own. It computes `::fcntl(..., F_GETFD) & FD_CLOEXEC` and expects a nonzero result. When `fcntl` fails it returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the expression gives 1 and the expectation passes. `fecha_no_exec` tests for -1 first and answers false in that case. For a healthy descriptor with the flag set, `fcntl` returns 1 and both forms pass. For an inheritable one it returns 0 and both forms fail.

Both flag checks go through that one helper, so the meaning of a descriptor that closes on exec is written once. In the lock's case a failure prints the descriptor's number and its target, which tells the folder's descriptor from the file's. The `abrir_arquivo` case keeps its `SCOPED_TRACE` with the mode, so its failures still say which mode went wrong.

The case takes the lock in a fresh temporary folder, so nothing else should be open there and the two-path comparison can be exact. It asserts that `tomar` gave a `TravaDaInstancia` before looking any further, because an `OutraInstancia` would leave nothing to inspect. The comment at the top also has to name the lock, since the file now checks its descriptors directly. The program needs no change, because this only holds the lock to what its contract already states.

@@ -1,6 +1,6 @@
-// No child of the program inherits a descriptor of ours: the files it opens are close-on-exec, and the
-// clipboard keeper, which outlives the program, holds nothing of the data folder (an unmount of it, or a
-// removable disk's eject, would wait on the keeper otherwise).
+// No child of the program inherits a descriptor of ours: the files it opens and the two descriptors of the
+// instance's lock are close-on-exec, and the clipboard keeper, which outlives the program, holds nothing of
+// the data folder (an unmount of it, or a removable disk's eject, would wait on the keeper otherwise).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +48,24 @@
   return lista;
 }
 
+// The descriptors of this process that point at `pasta` or at something in it. /proc gives paths with their
+// links resolved, so the folder is resolved before the comparison.
+std::vector<std::pair<int, std::string>> descritores_na_pasta(const fs::path& pasta) {
+  const std::string raiz = fs::canonical(pasta).string();
+  std::vector<std::pair<int, std::string>> lista;
+  for (const auto& [n, alvo] : descritores(getpid(), {})) {
+    if (alvo == raiz || alvo.starts_with(raiz + "/")) lista.emplace_back(n, alvo);
+  }
+  return lista;
+}
+
+// Whether an exec closes the descriptor `fd` of this process; false too when its flags cannot be read (the
+// -1 of a failed fcntl has every bit set).
+bool fecha_no_exec(int fd) {
+  const int marcas = ::fcntl(fd, F_GETFD);
+  return marcas != -1 && (marcas & FD_CLOEXEC) != 0;
+}
+
 // The children of this process started from `programa`.
 std::vector<pid_t> filhos_de(const fs::path& programa) {
   std::vector<pid_t> pids;
@@ -78,8 +96,23 @@
     SCOPED_TRACE(modo);
     Arquivo f(base::abrir_arquivo(pasta / "vozelo.log", modo));
     ASSERT_TRUE(f);
-    EXPECT_NE(::fcntl(::fileno(f.get()), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(fecha_no_exec(::fileno(f.get())));
   }
+}
+
+TEST(Descritores, OsDaTravaDaInstanciaNaoPassamAFilhos) {
+  teste::PastaTemporaria pasta;
+  const auto trava = plataforma::linux_::TravaDaInstancia::tomar(pasta.caminho());
+  ASSERT_TRUE(trava && std::holds_alternative<plataforma::linux_::TravaDaInstancia>(*trava));
+  std::set<std::string> alvos;
+  for (const auto& [n, alvo] : descritores_na_pasta(pasta.caminho())) {
+    EXPECT_TRUE(fecha_no_exec(n)) << n << " " << alvo;
+    alvos.insert(alvo);
+  }
+  // Both were looked at: the folder itself and the file inside it.
+  const fs::path raiz = fs::canonical(pasta.caminho());
+  const fs::path arquivo = raiz / plataforma::linux_::kArquivoDaTrava;
+  EXPECT_EQ(alvos, (std::set<std::string>{raiz.string(), arquivo.string()}));
 }
 
 TEST(Descritores, AGuardaDaAreaNaoHerdaNadaDoPrograma) {
